The main window's code spells out several facts about itself more than once. The order of the five options in their file is written down separately for reading and for closing, so the two can drift apart and silently mix up a user's settings. Each page's creation, tab and accessible name are handled in repeated steps, the page-turning shortcuts are wired in two ways, and the return to the creation page is copied. Please state each of these once. Options file, tab titles and order, accessible names, shortcuts and focus must stay as they are today.

The weakness I care about most is the options. `nactiVolby` builds a `TVolby` from `volby[0]` to `volby[4]` by position, so the meaning of each index rests on the declaration order of the members of `TVolby`. `FormClose` goes the other way and lists `v.Tribunal`, `v.Bloodmoon`, `v.Lisit`, `v.Prepnout` and `v.Barvy` by name into an array of five bools. These two pieces of code describe the same order, but nothing ties them together.

All the values are plain bools, so the compiler cannot help. If someone reorders the members of `TVolby`, the positional initialisation in `nactiVolby` changes its meaning, while the list in `FormClose` keeps the old one. The program would still build, and a user would find one option ticked in place of another after a restart. The present code is correct; the danger lies in the next change to it.

I therefore want the order in one table. `kPoradiVoleb` holds five pointers to members of `TVolby`, in the order in which `FormClose` writes them now. `VolbyZeSouboru` walks the table to fill a `TVolby`, and `VolbyDoSouboru` walks the same table to fill a `TVolbySouboru`. Reordering the struct then has no effect on either direction, because each member is reached through its name.

A simpler alternative is to keep two separate conversion functions, each with its own list of five names, and place them side by side. That would make a mismatch easier to spot, but the order would still exist twice. With member pointers the two loops are almost trivial, and the only thing left to review is a single line of names. I think that is worth the slightly less common syntax.

`VolbyZeSouboru` starts from a default `TVolby`, whose members are all true, and overwrites them through the table. A table shorter than the file's array would leave some option at its default without a word. I add a `static_assert` that the table and `TVolbySouboru` have the same number of elements. It does not catch a member named twice, so the contents of the table still need a test.

Take a file whose ticks come out as true, false, false, false, true. The present code gives a `TVolby` with `Tribunal` and `Barvy` set and the other three cleared. The new loop assigns index 0 to `Tribunal`, indices 1 to 3 to `Bloodmoon`, `Lisit` and `Prepnout`, and index 4 to `Barvy`, so the result is identical. At closing, the same options give the array true, false, false, false, true in both versions, and `TextVoleb` gets the same argument.

Failures keep their path as well. `PrectiSoubor` is still evaluated before `NastavVolby` is called, so a file that cannot be read leaves the page's options untouched. The early return for a missing file stays in front of it. In `FormClose`, the text is still complete before `ZapisSouborAtomicky` runs. The conversions only copy bools and introduce no new way to fail.

The second repetition is in `pridejStranky`. Five times it makes a page with the environment and the tab widget, stores the pointer and adds the tab with a title. Then a loop goes over the tabs again and copies `tabText(i)` to each page as its accessible name. The rule that a page is called what its tab is called is thus separated from the place where the title is given.

The template `PridejStranku` does these steps for one page: it constructs the page, adds it under the title, sets the same title as the accessible name and returns the typed pointer. A template fits because the five classes share a constructor signature but no page base class other than `QWidget`. `pridejStranky` keeps the calls in the present sequence. The comment above it says that pages react to option changes in the order in which they were made, so that sequence must not move.

One detail does differ: each accessible name is now set right after its own tab is added, and not after the last one. The final state is the same, because the loop reads back the very titles that were passed to `addTab`. The window calls `pridejStranky` from its constructor, before it is shown, so no user can observe the interval. The tab widget's own name, "Stránky programu", is set as before.

In `pripravKlavesyStranek`, the connection of a `QShortcut` appears once for the forward key and again inside a loop for the two backward combinations. I fold the index arithmetic and the connection into one lambda, `pripoj`, which takes a `QKeyCombination` and a step. Three calls then read as a small key map. The inner lambda captures `this` and the step by value, so it does not depend on the outer lambda, which is gone by the time a key is pressed.

The arithmetic is untouched. With five pages and the first one current, a step of -1 gives (0 - 1 + 5) % 5, which is 4, the last page. From index 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0. Both backward combinations stay, since the Tab key with Shift can arrive as `Key_Tab` or as `Key_Backtab`.

Finally, `ukazEfekt` and `ukazPrisadu` differ only in what they ask the creation page to show; then both bring it forward and call `PrevezmiFokus`. I move this shared ending into `PrejdiNaTvorbu`, and the calls keep their order: content first, then the page switch, then the focus. The natural home would be a private method of `TMF`, but that means changing the class declaration for something only this source file needs. All the helpers therefore go into the unnamed namespace and take what they use as parameters. The slots keep their names and signatures, and the benchmarks that call `StartTimerDo` are not affected.

A test should pin down the options one at a time: tick a single box, close the window, compare the written text with what `TextVoleb` gives for that single tick, then open a new window and check that only that box is set. A bare round trip is not enough, because a wrong table would be wrong in both directions and cancel out. Beyond that, it is worth checking that every page's accessible name equals its tab title, that the three shortcuts wrap at both ends, and that showing an effect or an ingredient ends on the creation page.

@@ -28,6 +28,47 @@
 const char* const kSouborVoleb = "volby.txt";
 const char* const kSouborKatalogu = "P\xF8\xEDsady.txt";  // Windows-1250
 
+// The options in the order of the options file's ticks: both reading and
+// writing the file go by this one table.
+constexpr std::array kPoradiVoleb{&TVolby::Tribunal, &TVolby::Bloodmoon, &TVolby::Lisit, &TVolby::Prepnout,
+                                  &TVolby::Barvy};
+static_assert(kPoradiVoleb.size() == TVolbySouboru{}.size(), "each tick of the file has its option");
+
+TVolby VolbyZeSouboru(const TVolbySouboru& zeSouboru)
+{
+    TVolby volby;
+    for (std::size_t i = 0; i < kPoradiVoleb.size(); ++i)
+        volby.*kPoradiVoleb[i] = zeSouboru[i];
+    return volby;
+}
+
+TVolbySouboru VolbyDoSouboru(const TVolby& volby)
+{
+    TVolbySouboru doSouboru{};
+    for (std::size_t i = 0; i < kPoradiVoleb.size(); ++i)
+        doSouboru[i] = volby.*kPoradiVoleb[i];
+    return doSouboru;
+}
+
+// Makes a page and adds it as the last tab; the tab's title is also the
+// name that screen readers give the page.
+template <typename Stranka>
+Stranka* PridejStranku(QTabWidget* stranky, TProstredi& prostredi, const QString& titul)
+{
+    auto* stranka = new Stranka(prostredi, stranky);
+    stranky->addTab(stranka, titul);
+    stranka->setAccessibleName(titul);
+    return stranka;
+}
+
+// Brings the creation page forward, once it shows what another page chose,
+// and gives it the focus.
+void PrejdiNaTvorbu(QTabWidget* stranky, TStrankaTvorby* tvorba)
+{
+    stranky->setCurrentWidget(tvorba);
+    tvorba->PrevezmiFokus();
+}
+
 } // namespace
 
 TMF::TMF(QWidget* rodic)
@@ -64,19 +105,12 @@
 void TMF::pridejStranky()
 {
     QTabWidget* stranky = ui_->Pages;
-    tvorba_ = new TStrankaTvorby(*prostredi_, stranky);
-    stranky->addTab(tvorba_, QStringLiteral("Tvorba lektvarů"));
-    vypis_ = new TStrankaVypisu(*prostredi_, stranky);
-    stranky->addTab(vypis_, QStringLiteral("Výpis lektvarů"));
-    zapisnik_ = new TStrankaZapisniku(*prostredi_, stranky);
-    stranky->addTab(zapisnik_, QStringLiteral("Zápisníček"));
-    oProgramu_ = new TStrankaOProgramu(*prostredi_, stranky);
-    stranky->addTab(oProgramu_, QStringLiteral("O programu"));
-    hledani_ = new TStrankaHledani(*prostredi_, stranky);
-    stranky->addTab(hledani_, QStringLiteral("Hledání"));
+    tvorba_ = PridejStranku<TStrankaTvorby>(stranky, *prostredi_, QStringLiteral("Tvorba lektvarů"));
+    vypis_ = PridejStranku<TStrankaVypisu>(stranky, *prostredi_, QStringLiteral("Výpis lektvarů"));
+    zapisnik_ = PridejStranku<TStrankaZapisniku>(stranky, *prostredi_, QStringLiteral("Zápisníček"));
+    oProgramu_ = PridejStranku<TStrankaOProgramu>(stranky, *prostredi_, QStringLiteral("O programu"));
+    hledani_ = PridejStranku<TStrankaHledani>(stranky, *prostredi_, QStringLiteral("Hledání"));
     stranky->setAccessibleName(QStringLiteral("Stránky programu"));
-    for (int i = 0; i < stranky->count(); ++i)
-        stranky->widget(i)->setAccessibleName(stranky->tabText(i));
     pripravKlavesyStranek();
 }
 
@@ -85,14 +119,15 @@
 // otherwise take them for a search among its entries.
 void TMF::pripravKlavesyStranek()
 {
-    const auto listuj = [this](int o) {
-        QTabWidget* stranky = ui_->Pages;
-        stranky->setCurrentIndex((stranky->currentIndex() + o + stranky->count()) % stranky->count());
+    const auto pripoj = [this](QKeyCombination klavesy, int o) {
+        connect(new QShortcut(QKeySequence(klavesy), this), &QShortcut::activated, this, [this, o] {
+            QTabWidget* stranky = ui_->Pages;
+            stranky->setCurrentIndex((stranky->currentIndex() + o + stranky->count()) % stranky->count());
+        });
     };
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
-            [listuj] { listuj(1); });
-    for (const QKeyCombination zpet : {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab})
-        connect(new QShortcut(QKeySequence(zpet), this), &QShortcut::activated, this, [listuj] { listuj(-1); });
+    pripoj(Qt::CTRL | Qt::Key_Tab, 1);
+    pripoj(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+    pripoj(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1);
 }
 
 // The pages know nothing of each other: what one hands to another passes
@@ -134,8 +169,7 @@
     if (!std::filesystem::exists(kSouborVoleb, chyba))
         return;
     // Read-only, so a write-protected file still gives its options.
-    const auto volby = VolbyZTextu(PrectiSoubor(kSouborVoleb));
-    oProgramu_->NastavVolby(TVolby{volby[0], volby[1], volby[2], volby[3], volby[4]});
+    oProgramu_->NastavVolby(VolbyZeSouboru(VolbyZTextu(PrectiSoubor(kSouborVoleb))));
 }
 
 void TMF::showEvent(QShowEvent* udalost)
@@ -187,9 +221,7 @@
 
 void TMF::FormClose()
 {
-    const TVolby v = oProgramu_->Volby();
-    const std::array<bool, 5> volby{v.Tribunal, v.Bloodmoon, v.Lisit, v.Prepnout, v.Barvy};
-    ZapisSouborAtomicky(kSouborVoleb, TextVoleb(volby));
+    ZapisSouborAtomicky(kSouborVoleb, TextVoleb(VolbyDoSouboru(oProgramu_->Volby())));
 }
 
 // The notebook's unsaved changes are the user's work: they go only when the
@@ -236,13 +268,11 @@
 void TMF::ukazEfekt(TEfekt* efekt)
 {
     tvorba_->UkazEfekt(efekt);
-    ui_->Pages->setCurrentWidget(tvorba_);
-    tvorba_->PrevezmiFokus();
+    PrejdiNaTvorbu(ui_->Pages, tvorba_);
 }
 
 void TMF::ukazPrisadu(TPrisada* prisada)
 {
     tvorba_->UkazPrisadu(prisada);
-    ui_->Pages->setCurrentWidget(tvorba_);
-    tvorba_->PrevezmiFokus();
-}
+    PrejdiNaTvorbu(ui_->Pages, tvorba_);
+}
